The processes sheet benchmark measures only one kind of sheet: three values per row and empty cells otherwise. It therefore cannot show how import time grows with the number of values, or what it costs when a sheet has a written 0 in each cell without a value. Please measure those cases too, next to the sparse sheet, with the settings readable in the benchmark names. Rows should hold exactly the stated number of values, which some rows do not today. A run should also fail when the project does not gain every value of its sheet, because today only the number of processes is checked.

The row writer in `writesheet` fixes the content of the sheet. It computes three columns `a`, `b` and `c` from the row number `k`, writes a number in those columns and leaves every other cell empty. The only setting that reaches the benchmark is `state.range(0)`, the number of rows. Every timing is therefore that of a very sparse sheet, in which almost all cells are empty.

Two costs stay out of sight that way. One is the cost of parsing and storing values, which should grow with the values per row while the number of cells stays at 2,000 per row. The other is the cost of cells that hold a zero in writing. `ImportOptions` treats an empty cell as zero by default, but a cell with "0" already holds its number as text, so it may well take a different path through the reader. Programs that export full tables write such cells, so this is a realistic input.

The three columns also do not always differ. For `k` = 500 the present lines give `a` = 501, `b` = 1501 and `c` = 501, so the row holds two values. For `k` = 2000 all three are column 1, and the row holds one value. This hardly matters for the time, but the comment that promises three values is not true of those rows, and the number of values in the sheet cannot be stated as rows times three.

I want that number to be exact, because the present check is weak. It compares `processes->count` with `before + sheetcolumns` and nothing else. The processes probably come from the heading line alone, so a run that loses rows or cells could still pass and report a good time. The `entries` counter would show a lower figure, but nothing compares it with anything. In a benchmark with several densities that is a real risk, since a lost value looks like speed.

So I make the values per row a second argument and the written zeros a third. To place the values I use an even spacing instead of more multipliers in the style of `k * 7` and `k * 13`. With more multipliers, rows such as `k` = 1000 would put many values in the same few columns. With `stride = sheetcolumns / values`, a cell holds a value when its distance from the row's first column is a multiple of `stride` below `values * stride`. That gives exactly `values` different columns in every row, and the pattern moves one column further with each `k`.

For three values the stride is 666. Row 500 then has its values in columns 501, 1167 and 1833, and row 2000 has them in columns 1, 667 and 1333. The upper bound matters here: the distance 1998 is also a multiple of 666, but it is not below 3 * 666, so no fourth value appears. For 100 values the stride is 20, and the multiples of 20 below 2000 are exactly 100 distances. The formula needs `values` between 1 and `sheetcolumns`, and the registered arguments of 3 and 100 are well inside that range.

With an exact count per row, the expected gain is `rows * values`. The row count covers both parts of the sheet, since the economic part gets `rows - environmental` rows and the other part gets `environmental`. For 20,000 rows and three values that is 60,000, and for 100 values it is 2,000,000. The written number `0.5 + j % 7` is never zero, so every value must show up in `countnonzero()`. The processes of the sheet are appended, so its values should land in new columns and not replace existing entries. Written zeros add nothing to the expected gain.

I take the number of entries before the import while timing is paused, and compare after the import, again while timing is paused. Counting through two matrices therefore does not enter the measured time. The same sum is needed twice, so a small helper holds it, and the `entries` counter keeps its present meaning as the total in the project.

On a failed check I also leave the loop. Google Benchmark expects the loop to end after `SkipWithError`, whereas the present line goes on to the counters and to `ResumeTiming`. Leaving by `break` still reaches `std::remove`, so the temporary sheet does not stay behind. The first message remains "the sheet was not read", and a difference in the values gets a message of its own.

I considered a separate benchmark function for each kind of sheet. The setup, the import and the checks would be identical, and they could drift apart. Arguments keep one body, and with `ArgNames` the result reads as rows, values and zeros. The visible consequence is that the reported name changes, so a filter or a saved result that uses the old full name has to be adapted. The three-value times are also not strictly comparable with older ones, because the values now stand in other columns.

I choose three runs and not every combination: the sparse sheet, the sheet with 100 values per row, and the sparse sheet with written zeros. Each of the last two differs from the first in one setting, so a difference in time can be attributed to it. The dense run holds many more entries, and its duration and memory still have to be checked on a normal machine. No separate test is needed, because the comparison with `rows * values` is the check that pins the behaviour down, and it applies to all three runs.

@@ -1,8 +1,10 @@
 // bench/bench_importsheet.cpp: a processes sheet of 2,000 columns by 20,000 rows appended to
 // the tech20k project with matching on, through the whole import run (file read, sheet
 // checked, items appended, rows matched by code, values written, report). The rows are the
-// project's own flows, found by their codes through the hashed indexes; each row holds three
-// values and empty cells otherwise, as sheets saved from a spreadsheet do.
+// project's own flows, found by their codes through the hashed indexes. The arguments set how
+// many values each row holds and what its other cells hold: nothing, as in sheets saved from a
+// spreadsheet, or a written 0, as in full tables exported by other programs. A run after which
+// the project has not gained exactly the values of its sheet fails.
 #include "bench/benchproject.h"
 #include "exchange/importrun.h"
 #include "model/simplelists.h"
@@ -34,8 +36,10 @@
     }
 }
 
-// Economic rows for the first `economic` flows, then one row for each environmental flow.
-std::string writesheet(std::int32_t economic, std::int32_t environmental)
+// Economic rows for the first `economic` flows, then one row for each environmental flow. Each
+// row holds exactly `values` values (1 to sheetcolumns); its other cells are empty, or hold a
+// written 0 with `zeros`.
+std::string writesheet(std::int32_t economic, std::int32_t environmental, int values, bool zeros)
 {
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("kavla-bench-sheet-" + std::to_string(::getpid()) + ".txt"))
@@ -44,13 +48,19 @@
     std::string line = "\t\t\t";
     for (int j = 1; j <= sheetcolumns; ++j) line += "\tprocess " + std::to_string(j);
     out << line << "\r\n" << std::string(4 + sheetcolumns - 1, '\t') << "\r\n";
+    const int stride = sheetcolumns / values;
     const auto row = [&](const std::string& name, const std::string& code, std::int32_t k) {
         line = name + '\t' + code + "\t-\t-";
-        // Three values in columns spread over the sheet, the other cells empty.
-        const int a = 1 + k % sheetcolumns, b = 1 + (k * 7) % sheetcolumns, c = 1 + (k * 13) % sheetcolumns;
+        // The values stand `stride` columns apart, from a first column that moves one further
+        // with each row and around the end of the sheet, so that no two share a column.
+        const int first = k % sheetcolumns;
         for (int j = 1; j <= sheetcolumns; ++j) {
+            const int distance = (j - 1 - first + sheetcolumns) % sheetcolumns;
             line += '\t';
-            if (j == a || j == b || j == c) line += std::to_string(0.5 + j % 7);
+            if (distance % stride == 0 && distance < values * stride)
+                line += std::to_string(0.5 + j % 7);
+            else if (zeros)
+                line += '0';
         }
         out << line << "\r\n";
     };
@@ -60,9 +70,20 @@
     return name;
 }
 
+// The values other than 0 that the processes hold, of economic and environmental flows.
+double processentries()
+{
+    return static_cast<double>(processdata->tmatrix.countnonzero() + processdata->imatrix.countnonzero());
+}
+
+// Arguments: the rows of the sheet, the values in each row, and whether the other cells hold a
+// written 0 (1) or nothing (0).
 void BM_AppendProcessesSheetWithMatching(benchmark::State& state)
 {
     const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
+    const int values = static_cast<int>(state.range(1));
+    const bool zeros = state.range(2) != 0;
+    const double sheetvalues = static_cast<double>(rows) * values;
     std::unique_ptr<Tprojectdata> project;
     std::string sheet;
     for (auto _ : state) {
@@ -71,8 +92,9 @@
         project = buildbenchproject(20000, false);
         namebenchflows();
         const std::int32_t environmental = environmentalflows->count;
-        if (sheet.empty()) sheet = writesheet(rows - environmental, environmental);
+        if (sheet.empty()) sheet = writesheet(rows - environmental, environmental, values, zeros);
         const std::int32_t before = processes->count;
+        const double entriesbefore = processentries();
         state.ResumeTiming();
 
         ImportPageOptions options;
@@ -84,18 +106,34 @@
         run.run();
 
         state.PauseTiming();
-        if (processes->count != before + sheetcolumns) state.SkipWithError("the sheet was not read");
+        if (processes->count != before + sheetcolumns) {
+            state.SkipWithError("the sheet was not read");
+            break;
+        }
+        // The sheet's processes are new, so each of its values is one more entry.
+        const double entries = processentries();
+        if (entries - entriesbefore != sheetvalues) {
+            state.SkipWithError("the project did not gain the values of the sheet");
+            break;
+        }
         state.counters["processes"] = processes->count;
         state.counters["economicflows"] = economicflows->count;
-        state.counters["entries"] = static_cast<double>(processdata->tmatrix.countnonzero() +
-                                                        processdata->imatrix.countnonzero());
+        state.counters["entries"] = entries;
         state.ResumeTiming();
     }
     std::remove(sheet.c_str());
     state.counters["rows"] = rows;
     state.counters["columns"] = sheetcolumns;
+    state.counters["sheetvalues"] = sheetvalues;
 }
-BENCHMARK(BM_AppendProcessesSheetWithMatching)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+// The sparse sheet, then one with more values, then the sparse one with its zeros written.
+BENCHMARK(BM_AppendProcessesSheetWithMatching)
+    ->ArgNames({"rows", "values", "zeros"})
+    ->Args({20000, 3, 0})
+    ->Args({20000, 100, 0})
+    ->Args({20000, 3, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
